The score file benchmark always times all three kinds of odd file, with a fixed number of rounds, so chasing one slow kind at a large size means waiting for the others. I want `--kind=NAME`, repeatable, to time just the named kinds, and `--rounds=N` to set the rounds for every size, with a proper median when N is even. Arguments the benchmark cannot follow, such as an unknown kind, zero rounds or a size like `50MB`, should be refused with a message, the usage and exit status 2, not timed as something else. Plain runs must behave as they do today.

The benchmark has one control besides the folder, which is the list of sizes. `main` builds `kinds` as a constant of three entries, `one_long_line`, `log_lines` and `junk_lines`, and the loop over sizes goes through all of them. The number of rounds comes from the size alone: `megabytes <= 100 ? 5 : 3`. That suits a routine check of the limits, but not someone working on one of the kinds.

The cost is visible in the loop. For each size, every kind is built in memory at full length and then handed to `TimeKind`, which repeats its work once per round. At 500 MB that is three kinds with three rounds each, so nine rounds. If only the log file is slow, six of those rounds answer a question nobody asked. The person may also want more than three rounds for the kind that matters, because a median of three is easily moved by noise.

The argument loop has a second weakness, which I have to deal with before adding any option. Every argument after the folder goes through `std::atoi`, which returns 0 for text that does not start with a number and stops silently at the first character it does not understand. A word therefore becomes a size of 0 MB, and `50MB` becomes 50. If I added options on top of that, a mistyped option would still turn into a size and be timed as though it had been requested.

Take the arguments `DIR 500 --kind=log_lines --rounds=9`. Under the present code `sizes` becomes 500, 0, 0, all three kinds are timed, and the rounds are 3 at 500 MB and 5 at each 0 MB entry. With the new parsing `sizes` holds only 500, `kinds` holds only `log_lines`, and `rounds` is 9. That is one kind with nine rounds, all spent on the file of interest.

I put the parsing in a function, `ReadOptions`, which returns a small `Options` struct or nothing. `main` then has a single failure branch that prints the usage and returns 2, as it already does when the folder is missing. Throwing would fit less well, because `main` has no handler around its argument code and a typing mistake should not end in an uncaught exception. The first argument stays the folder whatever it looks like, so existing command lines keep their meaning. The options and sizes after it can come in any order.

Numbers go through `PositiveNumber`, built on `std::from_chars`. It accepts the text only if the whole of it is consumed, the value fits an `int`, and the value is above zero. The same helper serves sizes and rounds, since zero makes no sense for either: zero rounds would leave nothing to take a median of, and a 0 MB file says nothing about a huge one. A negative size is refused as well, whereas today it would be converted to an enormous `std::size_t`.

This is stricter than before in one way that a caller can notice. `50MB` and `1.5` run today as 50 and 1, and both will now be refused. I think that is right, because the usage asks for a count of megabytes and a silently shortened `1.5` gives figures for a size nobody requested. Plain numbers such as `50 500` are read exactly as before, and with no size given the default is still 50.

For the kinds, I collect the requested names in a `std::set` and then remove from the full list whatever is not in it. Appending each named kind to a list as it is read would be a little shorter, but naming a kind twice would time it twice and add its results twice under the same key in `timings`. Filtering the full list avoids that, and it also keeps the usual order of the output however the options are ordered. Without any `--kind`, the set is empty and the list is left whole.

An unknown name must be an error rather than simply match nothing. With `--kind=log_line`, a plain filter would leave no kinds, so the program would time nothing and still exit with 0. That could pass for a clean run. So each name is checked against the list first, and the usage text prints the valid names from that same list, which means it cannot drift when a kind is added.

A free choice of rounds brings `Median` into this change. It returns `values[values.size() / 2]` after sorting, which is the true middle for 5 and 3, the only counts used so far. For an even count it is the upper of the two middle values. With the four values 4, 1, 3, 2 it sorts them to 1, 2, 3, 4 and returns 3, where the median is 2.5. With two rounds it would simply report the slower one, as if it were typical.

I could have refused even counts instead, but that is an odd rule to impose on a user when the arithmetic is simple. `Median` will return the middle value for an odd count, as now, and the mean of the two middle values for an even one. The five values 5, 1, 4, 2, 3 give 3 both before and after, so default runs are judged on the same statistic. The case `middle - 1` is safe because an even count here is at least 2, given that zero rounds cannot get through the parsing.

The size-dependent default stays where it is: `rounds` in `Options` is a `std::optional<int>`, and the loop uses `value_or` with the present expression. An explicit count then applies to every size, including those above 100 MB, which is what someone comparing two sizes wants. The comment on `TimeKind` speaks of a few rounds, which is no longer accurate when the user may ask for one or twenty, so its wording changes too. `main` keeps the names `sizes` and `kinds` as references into the options, so the code that uses them further on needs no change.

The figures are printed as lines that `scripts/bench` counts, so a run restricted to one kind prints fewer of them. I leave the names and limits of the figures alone, and since the script probably passes only a folder and plain sizes, it should see the same set of lines as before. That call is worth checking once, in case it passes a size in some looser spelling that the new parsing refuses.

A check of this change should run the program with a 1 MB size and pin down a few things. `--kind=log_lines --kind=log_lines` should give that kind's figures once, and `--rounds=2` should be reported as medians of 2. An unknown kind, `--rounds=0`, `50MB` and a misspelt option should each exit with 2 before any file is made, which holds because the parsing finishes before `path` is even formed. Finally, a run without options should still cover the three kinds in their present order.

@@ -3,7 +3,10 @@
 // against reading the same file whole in the same run. A file someone's log landed in must not
 // freeze the game for longer than it takes to read it a few times.
 //
-// Usage: score_file_bench FOLDER [MEGABYTES...]   (default 50)
+// Usage: score_file_bench FOLDER [--kind=NAME]... [--rounds=N] [MEGABYTES...]   (default 50)
+// --kind=NAME times only the files of that kind, and may be given more than once; without it all
+// kinds are timed. --rounds=N takes the medians of N rounds at every size, instead of 5 rounds up
+// to 100 MB and 3 above.
 // The files are made in FOLDER, which should be on the disk the player's files are on. With two
 // sizes or more, the growth from the first to the last is judged too: it must stay close to the
 // growth of the file.
@@ -13,17 +16,20 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <optional>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/Figure.h"
@@ -160,9 +166,14 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The middle value, or the mean of the two middle ones when there is an even number of them.
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) {
+        return values[middle];
+    }
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 struct Timing {
@@ -171,7 +182,7 @@
     double save = 0;
 };
 
-// Medians of a few rounds, each on the file as made, read from the page cache as a game started
+// Medians of all rounds, each on the file as made, read from the page cache as a game started
 // right after another would find it.
 Timing TimeKind(const std::string& path, const std::string& bytes, int rounds) {
     std::vector<double> reads;
@@ -195,29 +206,93 @@
     return text;
 }
 
+std::vector<Kind> AllKinds() {
+    return {{"one_long_line", OneLongLine}, {"log_lines", LogLines}, {"junk_lines", JunkLines}};
+}
+
+// What the command line asks for.
+struct Options {
+    fs::path folder;
+    std::vector<int> sizes;  // in megabytes
+    std::vector<Kind> kinds = AllKinds();
+    std::optional<int> rounds;  // unset: chosen by the size
+};
+
+// The number the whole text spells, if it is one above zero.
+std::optional<int> PositiveNumber(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number <= 0) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Nothing when the command line cannot be followed; a wrong argument is named on stderr.
+std::optional<Options> ReadOptions(int argc, char* argv[]) {
+    constexpr std::string_view kindOption = "--kind=";
+    constexpr std::string_view roundsOption = "--rounds=";
+    if (argc < 2) {
+        return std::nullopt;
+    }
+    Options options;
+    options.folder = argv[1];
+    std::set<std::string> names;
+    for (int i = 2; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.starts_with(kindOption)) {
+            names.insert(argument.substr(kindOption.size()));
+        } else if (argument.starts_with(roundsOption)) {
+            options.rounds = PositiveNumber(argument.substr(roundsOption.size()));
+            if (!options.rounds) {
+                std::fprintf(stderr, "not a number of rounds: %s\n", argument.c_str());
+                return std::nullopt;
+            }
+        } else if (const std::optional<int> size = PositiveNumber(argument)) {
+            options.sizes.push_back(*size);
+        } else {
+            std::fprintf(stderr, "not an option or a size in megabytes: %s\n", argument.c_str());
+            return std::nullopt;
+        }
+    }
+    if (options.sizes.empty()) {
+        options.sizes.push_back(50);
+    }
+    for (const std::string& name : names) {
+        if (std::none_of(options.kinds.begin(), options.kinds.end(),
+                         [&](const Kind& kind) { return kind.name == name; })) {
+            std::fprintf(stderr, "unknown kind: %s\n", name.c_str());
+            return std::nullopt;
+        }
+    }
+    if (!names.empty()) {
+        std::erase_if(options.kinds, [&](const Kind& kind) { return !names.contains(kind.name); });
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FOLDER [MEGABYTES...]\n", argv[0]);
+    const std::optional<Options> options = ReadOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s FOLDER [--kind=NAME]... [--rounds=N] [MEGABYTES...]\nkinds:",
+                     argv[0]);
+        for (const Kind& kind : AllKinds()) {
+            std::fprintf(stderr, " %s", kind.name.c_str());
+        }
+        std::fprintf(stderr, "\n");
         return 2;
     }
-    const fs::path folder = argv[1];
-    std::vector<int> sizes;
-    for (int i = 2; i < argc; ++i) {
-        sizes.push_back(std::atoi(argv[i]));
-    }
-    if (sizes.empty()) {
-        sizes.push_back(50);
-    }
-    const std::vector<Kind> kinds = {
-        {"one_long_line", OneLongLine}, {"log_lines", LogLines}, {"junk_lines", JunkLines}};
-    const std::string path = (folder / "tapervine.ini").string();
+    const std::vector<int>& sizes = options->sizes;
+    const std::vector<Kind>& kinds = options->kinds;
+    const std::string path = (options->folder / "tapervine.ini").string();
 
     std::map<std::string, std::vector<Timing>> timings;
     for (const int megabytes : sizes) {
         const std::size_t bytes = static_cast<std::size_t>(megabytes) * 1000 * 1000;
-        const int rounds = megabytes <= 100 ? 5 : 3;
+        const int rounds = options->rounds.value_or(megabytes <= 100 ? 5 : 3);
         for (const Kind& kind : kinds) {
             const std::string file = kind.make(bytes);
             const Timing t = TimeKind(path, file, rounds);
